When Windows refuses to make the host window, or the temporary copy of the cube file cannot be prepared, the import command tests either carry on with bad values or fail without a reason. Such a run should stop there and report the system's error code, so that a broken test machine is not mistaken for a broken import.

The fixture stores the result of CreateWindowExW in m_owner and passes it straight to host.SetMainWindow. If the call fails, m_owner is null and the host is told that its main window is 0. The window stands for the boxes' owner, so a later comparison of an owner with m_owner would probably match null with null and pass without testing anything. The extension test has a similar gap. It ignores the result of GetTempPathW, and although it does assert on CopyFileW, a failure there reports only that the expression was false.

Both places need the same thing: stop at the system call that failed and give its error code. I use fatal assertions because nothing after a missing window or a missing file is worth running. I read GetLastError into a local directly after each call, since building the assertion message may itself make system calls that overwrite the code. A shared helper would save little for three calls with different success rules.

GetTempPathW needs the most care. It returns 0 on failure, but when the buffer is too small it returns the size it needs, so both ends of the range have to be checked. In the second case the error code may be left over from an earlier call, which is why the message also gives the length. gtest still runs TearDown after a fatal failure in SetUp, so TearDown has to cope with a null m_owner; DestroyWindow merely fails on one.

If GetTempPathW returns 0 today, temp stays empty, other becomes a bare file name, and the copy lands in the current directory; with the check, the test stops with length 0 and the error code. If the target exists and is read-only, CopyFileW fails with error 5. Today that shows up as a false expression, whereas the new message names the source, the target and error 5. On a healthy machine the three checks hold and the tests go on as before, so no new test case is needed.

@@ -44,6 +44,9 @@
     // A real (hidden) window stands for the host's main window, the boxes' owner.
     m_owner = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                               nullptr);
+    const DWORD ownerError = GetLastError();
+    // Without the window the tests would take "no owner" for the right owner.
+    ASSERT_NE(m_owner, nullptr) << "the host's main window was not made: error " << ownerError;
     host.SetMainWindow(static_cast<LONG>(reinterpret_cast<LONG_PTR>(m_owner)));
     host.SetRevision(L"21.0.0");
   }
@@ -131,9 +134,16 @@
   ASSERT_EQ(host.Documents().size(), 1u);
 
   wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+  const DWORD tempError = GetLastError();
+  // 0 is a failure; MAX_PATH or more is the size a longer path would need.
+  ASSERT_TRUE(tempLength > 0 && tempLength < MAX_PATH)
+      << "no path of the temporary folder: length " << tempLength << ", error " << tempError;
+  const std::wstring source = Fixture(L"cube.obj");
   const std::wstring other = std::wstring(temp) + L"plymora cube.txt";
-  ASSERT_TRUE(CopyFileW(Fixture(L"cube.obj").c_str(), other.c_str(), FALSE));
+  const BOOL copied = CopyFileW(source.c_str(), other.c_str(), FALSE);
+  const DWORD copyError = GetLastError();
+  ASSERT_TRUE(copied) << source << " was not copied to " << other << ": error " << copyError;
   EXPECT_EQ(Run(L"", {{kFileDialog, Steps({SetControlText(kFileNameEdit, other), ClickButton(IDOK)})}, OptionsOk()}),
             1);
   DeleteFileW(other.c_str());
